The crash tests kill, cut and damage recordings at random places. When one of these cases fails, the file it failed on is gone: finishing rewrites it, the next round replaces it, and the temporary folder goes with the test. A kill cannot be repeated exactly, so its file is the best evidence there is. Let me set TRACK_KEEP to a folder and find there the file of a failed kill, cut or damage case, as it was before finishing, under a name that identifies the case. Without TRACK_KEEP, the output should still identify the case. Passing cases leave nothing there.

The random tests say too little when they fail. In the cut loop, a failing QVERIFY reports its line and expression, but neither the value of `cut` nor the round. The damage loop overwrites three random bytes without recording which ones. The kill loop does print its index and the returned number, yet the bytes that led to that number are not saved anywhere.

The file does not survive the test either. The track lives under `m_folder`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. Even before that, `finishTrackFile` makes a new file beside the old one and gives it the old name. So a file that only goes wrong once it is finished no longer exists in its original form when the check fails.

This matters most for the kills. The seed is part of the test's state, but it determines only how long each recorder may live. `lostSeconds` sleeps for that time and then sends SIGKILL, and the point in the recorder's work at which the signal lands depends on scheduling. Reusing a seed would therefore repeat the chosen times but not the torn file. That is why I want to save the bytes instead of adding a way to pass in a seed.

The bytes have to be read at the right moment. In `lostSeconds` that is immediately after `recorder.waitForFinished()`, when the recorder can no longer write and nothing has finished the file yet. I store them in a member, `m_killed`, because `lostSeconds` returns just a double, and its meaning of seconds lost, or a negative number for another fault, should stay as it is. The cost is one extra read of a short recording per kill.

`lostSeconds` can also return before it reaches that point, when the recorder never starts or never counts a frame. `m_killed` would then still hold the previous kill's bytes, and I would save an innocent file under the wrong name. The kill loop therefore clears `m_killed` before each call, and the helper reports that there is no file to keep when it is given empty content.

A kill can fail in two ways, and they show up at different times. A negative result stops the loop at once through QVERIFY2. A loss above 1.5 seconds is noticed only after the loop, once the losses are sorted, and by then later recordings have replaced the file. So the loop itself has to compare against the limit. I name the limit `longestLoss` and use it in both places, so that the decision to keep a file and the final check cannot drift apart. The median check concerns all the kills together, so there is no single file to save for it.

Take a run in which kill 3 loses 1.7 seconds and every other kill loses less than 1.5. At present the loop accepts 1.7, because it is not negative, and carries on. The check at the end then fails, and the file of kill 3 is long gone. With the comparison in the loop, 1.7 is greater than 1.5, so the torn bytes are saved straight away under a label such as "seed 4711 kill 3". The test still fails at the same check, with the same limit. A loss of exactly 1.5 passes both before and after.

In the cut and damage loops the checks are plain QVERIFY and QCOMPARE calls, which leave the function when they fail. Calling the helper before each of them would be clumsy and easy to forget for a new check. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every check after it in the round and does nothing when the round passes. It hands over the in-memory bytes, `whole.first(cut)` or `damaged`, and not the file on disk, because the file may already be finished by then.

For the cuts, suppose `cut` is 200000 and the finished file has too few frames. Today the output gives the failing expression and nothing about 200000. With the guard, the output names `cutAnywhere-cut-at-200000.m4a`, and if TRACK_KEEP is set, a file of exactly 200000 bytes with that name is in the chosen folder. One weakness remains: if `replaceContent` itself fails, it returns only from itself, so the guard may speak up in more than one round. That is acceptable for a broken temporary folder.

The damage loop needs care with the random numbers. The present statement assigns `static_cast<char>(random())` to `damaged[position(random)]`, and since C++17 the right side of an assignment is evaluated first. The value is thus drawn before the position. To record the position I have to split the statement, and I keep that order: first the value, then the place. Drawing them the other way round would silently damage different bytes from the ones the test damages today.

The label for a damaged file contains the round and the three positions. A damaged file by itself does not show where it was changed, so the positions are what someone needs first when opening it. The name also includes the test function and the row tag, so that two rows failing in the same round do not overwrite each other. Spaces become hyphens, which makes the names easy to use in a shell. The kill label carries the seed, so failures from runs with different seeds can share one folder.

The helper must not turn into a second source of failures. It uses no QVERIFY: if the folder cannot be made or the file cannot be written, it prints a warning and the original failure stands. When TRACK_KEEP is unset or empty it writes nothing and instead prints the case's name with a hint about the variable. That makes the option discoverable at the moment it is useful, without files appearing in places nobody asked for.

I considered simply turning off the automatic removal of the temporary folder. That would leave the finished version of the file, or a later round's file, and it would not help with a loss that is judged after all the kills. Copying every file, passing or not, would bury the interesting one. Saving the bytes of the failed case under a descriptive name avoids both.

Since the helper runs only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. The test points TRACK_KEEP at a folder that does not exist yet and saves four bytes. It then tries once with empty content and once with the variable unset, and expects one file with the right name and content. `QTest::ignoreMessage` pins the three messages and also keeps them out of a passing run's output. The previous value of TRACK_KEEP is put back at the end; if there was none, it becomes empty, which the helper treats the same as unset.

@@ -127,6 +127,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
 }
+
+/// For the file of a failed case, which would be lost with the temporary folder: writes
+/// \p content to the folder that TRACK_KEEP names, called after the test, its row and \p label.
+void keepFile(const QString &label, const QByteArray &content)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << label;
+    const QString name = parts.join(u'-').replace(u' ', u'-') + u".m4a"_s;
+    if (content.isEmpty()) {
+        qInfo("%s: there is no file to keep", qPrintable(name));
+        return;
+    }
+    const QString folder = qEnvironmentVariable("TRACK_KEEP");
+    if (folder.isEmpty()) {
+        qInfo("%s: set TRACK_KEEP to a folder to keep this file", qPrintable(name));
+        return;
+    }
+    const QString target = QDir(folder).absoluteFilePath(name);
+    QFile file(target);
+    // Only a warning when this fails: the test has a failure of its own to report.
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        qInfo("kept %s", qPrintable(target));
+    else
+        qWarning("cannot keep %s: %s", qPrintable(target), qPrintable(file.errorString()));
+}
 } // namespace
 
 /// What is left of a track when its recording ends badly.
@@ -145,6 +174,7 @@
     void folderRemoved_data();
     void folderRemoved();
     void folderMovedAway();
+    void keepsWhatFailed();
 
 private:
     QString path() const { return m_folder->filePath(u"tracks/track.m4a"_s); }
@@ -153,6 +183,7 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     LiveTracks m_live;
+    QByteArray m_killed; ///< what the last killed recording left, before it was finished
 };
 
 // A fresh folder per test function; the QTemporaryDir replaced here removes the previous folder
@@ -183,6 +214,8 @@
     std::this_thread::sleep_for(life / pace);
     ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
     recorder.waitForFinished();
+    // Read now, because finishTrackFile below replaces the file.
+    m_killed = contentOf(path());
 
     const auto left = decodeFile(path());
     if (!left || left->errorCount > 0)
@@ -222,9 +255,15 @@
     std::mt19937 random(seed);
     // At pace 20 a life reaches 8 s of sound, at pace 1 only 4 s.
     std::uniform_int_distribution<int> life(0, pace > 1 ? 8000 : 4000);
+    constexpr double longestLoss = 1.5;
     std::vector<double> lost;
     for (int i = 0; i < kills; ++i) {
+        m_killed.clear();
         lost.push_back(lostSeconds(pace, std::chrono::milliseconds(life(random))));
+        // Too long a loss fails the test only after the last kill, when later recordings have
+        // replaced this file.
+        if (lost.back() < 0 || lost.back() > longestLoss)
+            keepFile(u"seed %1 kill %2"_s.arg(seed).arg(i), m_killed);
         QVERIFY2(lost.back() >= 0, qPrintable(u"kill %1: %2"_s.arg(i).arg(lost.back())));
     }
     std::ranges::sort(lost);
@@ -232,7 +271,7 @@
     const double median = lost[lost.size() / 2];
     qInfo("%d kills: lost %.3f s at best, %.3f s in the median, %.3f s at worst", kills,
           lost.front(), median, lost.back());
-    QVERIFY(lost.back() <= 1.5);
+    QVERIFY(lost.back() <= longestLoss);
     QVERIFY(median <= 1.0);
 }
 
@@ -256,6 +295,11 @@
     std::uniform_int_distribution<qsizetype> position(1024, whole.size());
     for (int i = 0; i < 30; ++i) {
         const qsizetype cut = position(random);
+        // A failed check returns from the function, and the guard then keeps the torn file.
+        const auto keep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepFile(u"cut at %1"_s.arg(cut), whole.first(cut));
+        });
         // Each round cuts from the intact copy, so no round builds on the previous round's
         // finishing.
         replaceContent(path(), whole.first(cut));
@@ -296,8 +340,18 @@
     int finishedCount = 0;
     for (int i = 0; i < 150; ++i) {
         QByteArray damaged = whole;
-        for (int byte = 0; byte < 3; ++byte)
-            damaged[position(random)] = static_cast<char>(random());
+        QString label = u"round %1 bytes"_s.arg(i);
+        for (int byte = 0; byte < 3; ++byte) {
+            // The value is drawn before the place; the other order would damage other bytes.
+            const char value = static_cast<char>(random());
+            const int place = position(random);
+            damaged[place] = value;
+            label += u" %1"_s.arg(place);
+        }
+        const auto keep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                keepFile(label, damaged);
+        });
         replaceContent(path(), damaged);
         const auto before = decodeFile(path());
         // Whatever comes of it: the same bytes, or a file with no less in it.
@@ -431,6 +485,32 @@
     QCOMPARE(decoded->frameCount(), blocks * blockFrames);
 }
 
+/// The help for failed cases, which otherwise runs only when something else is broken.
+void TestTrackCrash::keepsWhatFailed()
+{
+    // An empty TRACK_KEEP counts as none, so this also restores one that was not set.
+    const QByteArray before = qgetenv("TRACK_KEEP");
+    const auto restore = qScopeGuard([&] { qputenv("TRACK_KEEP", before); });
+    const QString folder = m_folder->filePath(u"kept/failed"_s);
+    const QString name = u"keepsWhatFailed-cut-at-5.m4a"_s;
+    const QString target = QDir(folder).absoluteFilePath(name);
+
+    // The folder does not exist yet.
+    qputenv("TRACK_KEEP", QFile::encodeName(folder));
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(u"kept "_s + target));
+    keepFile(u"cut at 5"_s, "torn");
+    QCOMPARE(contentOf(target), QByteArray("torn"));
+
+    // Neither an empty file nor one without a folder to go to is written.
+    QTest::ignoreMessage(QtInfoMsg, "keepsWhatFailed-cut-at-6.m4a: there is no file to keep");
+    keepFile(u"cut at 6"_s, QByteArray());
+    qunsetenv("TRACK_KEEP");
+    QTest::ignoreMessage(
+        QtInfoMsg, "keepsWhatFailed-cut-at-7.m4a: set TRACK_KEEP to a folder to keep this file");
+    keepFile(u"cut at 7"_s, "torn");
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
